The run file round-trip test checks only part of what it reads back. A recorded call could lose its component type or operation, and the end record could lose its scene, level, frame count, last placement or the car's look, unnoticed. The test should catch this, because replays and ghosts depend on those values.

For each recorded call, the round-trip test compares path, ordinal and argument. OutsideCall also carries type and operation, and these say which component is addressed and what it is told to do. For the end record, the test compares score, firstFrame, the number of car parts and the first part's model. RunEnd also holds the scene, the speed level, the frame count and the final placement, and a RunCarPart holds a colour, a local placement and a scale. A mistake in any of these can pass a test whose name promises that everything comes back the same.

Two examples show the gap. RunEnd defaults level to 1, so a reader that consumes the level without storing it returns 1, and the present checks accept that. With level expected to be 3, the test fails. Likewise, if color and scale were swapped on reading, the part would come back with color {2, 2, 2} and scale {1, 0, 0}. The present checks look only at the model "car" and pass, whereas the new ones reject both vectors.

I compare field by field instead of giving OutsideCall, RunEnd and RunCarPart an equality operator. Those types belong to headers that the program uses, and a failing field comparison names the wrong value directly. The calls are compared with what was written, as their neighbouring checks do. The end record is compared with literals, in the style of the existing score and firstFrame checks. RunPlacement and Vec3 already have operator==, so whole placements and vectors can be compared at once.

Exact comparison is right here because the writer declares its float output as four raw bytes, so nothing should be rounded. The expected end values differ from the defaults of their fields, except for the two identity rotations, so a forgotten field shows up. The car part is read only after the assertion on car.size(), which keeps a missing part from being indexed. The format and the reader need no change, since this only pins down what they should already do.

@@ -92,16 +92,29 @@
     for (std::size_t c = 0; c < a.calls.size(); ++c) {
       EXPECT_EQ(a.calls[c].path, b.calls[c].path);
       EXPECT_EQ(a.calls[c].ordinal, b.calls[c].ordinal);
+      // Path and ordinal only find the object; these two say what is done to it.
+      EXPECT_EQ(a.calls[c].type, b.calls[c].type);
+      EXPECT_EQ(a.calls[c].operation, b.calls[c].operation);
       // The argument is optional: the click must come back with none, not with 0, and the slider
       // with -12.5.
       EXPECT_EQ(a.calls[c].argument, b.calls[c].argument);
     }
     EXPECT_EQ(a.placements, b.placements) << i;
   }
+  // The end record, field by field in the order of RunEnd.
+  EXPECT_EQ(got.end.scene, "ProvingGround");
+  EXPECT_EQ(got.end.level, 3);
+  EXPECT_EQ(got.end.firstFrame, 1u);
+  EXPECT_EQ(got.end.frames, 4u);
   EXPECT_EQ(got.end.score, 123);
-  EXPECT_EQ(got.end.firstFrame, 1u);
+  EXPECT_EQ(got.end.finalPlacement, (RunPlacement{{1, 2, 4}, Quat::identity()}));
   ASSERT_EQ(got.end.car.size(), 1u);
-  EXPECT_EQ(got.end.car[0].model, "car");
+  // Color and scale are both plain vectors, so they differ here to show a mix-up of the two.
+  const RunCarPart& part = got.end.car[0];
+  EXPECT_EQ(part.model, "car");
+  EXPECT_EQ(part.color, (Vec3{1, 0, 0}));
+  EXPECT_EQ(part.local, (RunPlacement{{0, 1, 0}, Quat::identity()}));
+  EXPECT_EQ(part.scale, (Vec3{2, 2, 2}));
   // A frame with nothing new costs its tag and its flags, however long the game has run.
   const std::size_t before = s.bytes().size();
   // The copy equals the frame before it in everything, so there is nothing to store but the two
